The restart logic in the simulated programmer's bootloader commands repeats itself. Leaving the bus and coming back each carry their own copy of the check that the bus and the programmer still exist. The bootloader request and the firmware image also each set up the wait for the host to read the reply before restarting. A change to either rule has to be made twice, and a missed copy would make the two restarts behave differently. State each rule once, and keep the delays, the order of steps and the resulting device state exactly as they are.

The function `restart` works in two delayed steps: the first detaches the device, and the second brings it back with a changed state. Both steps run later on the bus, so each captures `weakBus` and `weakDevice`, locks them and returns early if either is gone. That is the same guard twice, under different local names (`onBus` and `device`, then `backOn` and `returning`). The names suggest a difference between the steps, but the guard is identical.

The callers of `restart` repeat a second pattern. The firmware image path and the bootloader request both copy `exchange.state().bootloader` into `timing`, register a lambda with `afterRepliesRead`, capture the programmer by reference and call `restart` inside it. Only two things differ: whether the device comes back, and what happens to its state. The image path passes `true` and sets `Current` and the version, while the bootloader path passes `timing.returnsAfterRestart` and sets `Bootloader`. Those two differences are what a reader wants to see at the call site, and today they sit one level deeper than necessary.

I put the guard into a small helper, `scheduleStep`, which takes the bus, the programmer, a delay and a step. It holds weak pointers, locks them when the delay is over and runs the step only if both locks succeed. The step receives the locked pointers, so it cannot run without them. `restart` then reads as its two actions in sequence. I leave the bus lookup and its early return in `restart`, because a programmer that is not attached has nothing to schedule on.

For the callers I add `restartOnceRead`, which takes the exchange, the `comesBack` flag and the state change. I considered giving `restart` itself the exchange, but that would add a third level of nested lambdas to a function I am trying to flatten. Calling `restart` directly from a handler is not an option either. Handlers run with the programmer locked, and `programmer.bus()` probably takes that same lock, so the lookup has to stay inside the deferred action. The restart must also wait until the host has taken the reply.

The moment at which values are read must not move. The delays are copied while the request is handled, not when the restart begins, so a test that changes the state in between still gets the old delays. `restartOnceRead` therefore copies `timing` before it registers the action. The bootloader handler reads `returnsAfterRestart` as an argument at that same moment, which matches today's copy. In the image path the call stays where the old block stood, after the reply and after `version` is computed.

Take a bootloader request outside bootloader identity with `leaveDelayMs` 20, `returnDelayMs` 50 and `returnsAfterRestart` true. Today the device detaches 20 ms after the host has read the reply, and the step that sets `Bootloader` is scheduled 50 ms after that. With the helpers, the same 20 and 50 reach `bus->schedule` in the same order. If `returnsAfterRestart` is false, the first step still returns right after `detach`, and no second step is scheduled.

Ownership needs a little care. The present code calls `shared_from_this()` on the programmer and stores the result as a weak pointer, whereas the helper uses `weak_from_this()` directly. The two differ only for a programmer that no shared pointer owns. Since `attach` takes a `shared_ptr`, a programmer with a bus is owned in practice. The scheduled action still keeps neither object alive while it waits, so destroying the bus or the device during a delay still makes the step do nothing.

No other file has to change, because both helpers are local to this one. Tests should pin down the identity after each kind of restart, the version after an accepted image, and a device that stays away when `returnsAfterRestart` is false. A further useful case releases the programmer between the detach and the return, and checks that nothing is attached afterwards. All of these should hold before and after the change.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// Runs `step` on the bus's own thread after `delayMs`. Only weak pointers are held meanwhile, so
+// nothing happens if the bus or programmer is already gone.
+void scheduleStep(const std::shared_ptr<SimBus>& bus, SimProgrammer& programmer, int delayMs,
+                  std::function<void(const std::shared_ptr<SimBus>&, const std::shared_ptr<SimProgrammer>&)> step)
+{
+    bus->schedule(delayMs, [weakBus = bus->weak_from_this(), weakDevice = programmer.weak_from_this(), step] {
+        const auto onBus = weakBus.lock();
+        const auto device = weakDevice.lock();
+        if (onBus && device)
+            step(onBus, device);
+    });
+}
+
 // Leaves the bus after `leaveDelayMs`; unless `comesBack` is false, returns
 // `returnDelayMs` later with `change` applied to its state.
 void restart(SimProgrammer& programmer, const SimBootloaderState& timing, bool comesBack,
@@ -37,24 +50,12 @@
     const auto bus = programmer.bus();
     if (!bus)
         return;
-    // Scheduled steps hold only weak pointers, so a step does nothing if the bus or programmer is
-    // already gone.
-    std::weak_ptr<SimBus> weakBus = bus;
-    std::weak_ptr<SimProgrammer> weakDevice = programmer.shared_from_this();
     const int returnDelayMs = timing.returnDelayMs;
-    bus->schedule(timing.leaveDelayMs, [weakBus, weakDevice, comesBack, returnDelayMs, change] {
-        const auto onBus = weakBus.lock();
-        const auto device = weakDevice.lock();
-        if (!onBus || !device)
-            return;
+    scheduleStep(bus, programmer, timing.leaveDelayMs, [comesBack, returnDelayMs, change](auto& onBus, auto& device) {
         onBus->detach(device);
         if (!comesBack)
             return;
-        onBus->schedule(returnDelayMs, [weakBus, weakDevice, change] {
-            const auto backOn = weakBus.lock();
-            const auto returning = weakDevice.lock();
-            if (!backOn || !returning)
-                return;
+        scheduleStep(onBus, *device, returnDelayMs, [change](auto& backOn, auto& returning) {
             // The state is copied, changed and set back before attach, so the device reappears
             // already in its new state.
             SimState state = returning->state();
@@ -62,6 +63,15 @@
             returning->setState(state);
             backOn->attach(returning);
         });
+    });
+}
+
+// Restarts once the host has read the replies sent so far, with the delays set at the time of the call.
+void restartOnceRead(SimExchange& exchange, bool comesBack, std::function<void(SimState&)> change)
+{
+    const SimBootloaderState timing = exchange.state().bootloader;
+    exchange.afterRepliesRead([&programmer = exchange.programmer(), timing, comesBack, change] {
+        restart(programmer, timing, comesBack, change);
     });
 }
 
@@ -86,12 +96,9 @@
     // 0x1FFF8 - 0x8400 = 0x17BF8. That is the last 8 of the 0x17C00 bytes sent.
     const std::uint32_t version =
         littleEndian32(image, protocol::kFirmwareVersionOffset - protocol::kFirmwareSendOffset);
-    const SimBootloaderState timing = exchange.state().bootloader;
-    exchange.afterRepliesRead([&programmer = exchange.programmer(), timing, version] {
-        restart(programmer, timing, true, [version](SimState& state) {
-            state.identity = SimIdentity::Current;
-            state.firmwareVersion = version;
-        });
+    restartOnceRead(exchange, true, [version](SimState& state) {
+        state.identity = SimIdentity::Current;
+        state.firmwareVersion = version;
     });
 }
 
@@ -109,11 +116,8 @@
         exchange.reply(reply);
         if (inBootloader)
             return;
-        const SimBootloaderState timing = exchange.state().bootloader;
-        exchange.afterRepliesRead([&programmer = exchange.programmer(), timing] {
-            restart(programmer, timing, timing.returnsAfterRestart,
-                    [](SimState& state) { state.identity = SimIdentity::Bootloader; });
-        });
+        restartOnceRead(exchange, exchange.state().bootloader.returnsAfterRestart,
+                        [](SimState& state) { state.identity = SimIdentity::Bootloader; });
     });
 
     programmer.setHandler({protocol::kClassReadBack, protocol::kCodeFirmwareImage}, [](SimExchange& exchange) {
